The recovery tests kill a single program, with the same data file open each time. Three promises of the recovery copies therefore go untested: a second crash's copy must wait for the following start once the first is restored, a running program's copy must survive when a killed program's copy is discarded beside it, and a copy that cannot be read must leave the session as it was. Please cover these. Also make the kill step trustworthy: a test should stop when that step fails, and a "ready" that arrives in pieces should still count as ready.

The fixture has one way to produce a left copy: `killAfterEdit` spawns `RECOVERY_CHILD`, waits for it to say "ready", and kills it with SIGKILL. The fourth argument it passes is always `data.string()`. Calling it twice would leave two copies that name the same file with the same content, and a test could not tell which one was restored. That explains why the present cases stay with a single copy, although a user can well have had two programs open when the power went.

The header of the recovery code promises more than that. At start-up it offers each left copy, newest first, until one is restored. Each running program holds a lock on its own subfolder, so that its copy is never taken for a crash's. `restoreLeftCopy` returns false and leaves the session unchanged when the copy cannot be read. Losing any of these would lose or mix up a user's work, so I want one case for each.

The first need is a data file to choose. I give `killAfterEdit` a `file` parameter and pass `file.string()` as `a3`. I prefer this to a second helper that repeats the pipe and spawn code, because the only difference between two crashes is the file the program had open. I leave out a default argument: with several files in play, a call should say which one it means.

Two identical files under different names would show only half of what matters. If the recovery code paired the name of one copy with the content of the other, equal contents would hide it. So `writeOtherData` reads the record of `data`, replaces its notes with "The other sequence", and writes it through `formatDataRecord` to `docs/other.KLV`. The spawned program's edit probably appends to the notes as the shared session does, so the restored notes should still tell the two apart.

Checking a restored session takes several comparisons, and the case with two crashes needs them twice. `expectRestored` builds a `RecoverySession` on the given file, makes the same two edits with digit 7, and compares the file path, sequence, notes and robot. These are the values the killed program should have held, since the existing restore test also makes its expectation again with a session of its own. I leave that test's comparison where it is, so that only its call to the kill step changes.

The case with two crashes kills one program on `data` and another on the other file, and first requires `findLeftCopies` to report 2 copies. A start answering Restore must then show exactly one box and succeed. The copy not asked about must still be there, alone, under its own file name. A later start restores that one, after which no copy is left.

The order of the offers needs care. The header says newest first, but the two programs are killed in quick succession, and their recorded times may well be equal at the resolution the copy keeps. Pinning the second crash as the first offer could make the test fail by chance, and a sleep would slow every run. So the test reads which file was restored and derives the other. If `dataFilePath` equals `data.string()`, then `waiting` is `other`; otherwise `waiting` is `data`. Both orders are acceptable, but a copy that gets lost or swapped is not.

For the running program, the test kills one program on `data` and then opens a live session on the other file with its own `RecoveryKeeper`. It edits the sequence and updates the keeper at time 100, which should write the first copy at once and return 0. The search for left copies must then give 1 entry, and its `sequenceFile` must be the killed program's file. This differs from checking a running copy alone, because here there is something to find and the search has to pick correctly.

That test goes on to answer Discard. The offer must return false after one box, and the live copy's `sequence.KLV` must hold the same bytes as before. A discard that cleared the whole recovery folder instead of one subfolder would pass a test with a single copy, where `fs::is_empty(copies)` is even the wanted result. Comparing the bytes is stronger than checking that the file exists, since it also catches a file that was truncated or written again.

For the unreadable copy I look up the left copy while it is still whole, then cut its `sequence.KLV` to 0 bytes, which a power cut can plausibly leave behind. An empty file cannot be a complete record, so the expectation does not depend on the details of the file format. The copy's configuration remains readable, and that is the interesting part: a restore that applied the configuration before it found the sequence broken would return false and still have changed the robot.

I call `restoreLeftCopy` directly there instead of going through `offerLeftCopies`. The header states the result for the former, while what the offer tells the user about a broken copy, and whether it keeps that copy, would still have to be checked before a test could pin it. After the failed restore, the test compares the sequence, the notes, the robot and the file path with their values before it. It also requires that neither the sequence nor the configuration counts as unsaved.

The kill step itself has two weaknesses. It uses `ASSERT_*` inside a void helper, and in GoogleTest a fatal failure returns only from the function it occurs in. If the child never says "ready", the helper returns, and the calling test carries on and opens a session with perhaps no copy to offer. The failures that follow then bury the real one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause, without turning the helper into one that returns a bool each caller must remember to check.

The other weakness is the single `read` of up to 5 bytes. A pipe may return fewer bytes than asked for. If the first read gives "rea", the present lines take `n` as 3, build the string "rea" and fail against "ready", although the child is fine. With the loop, `said` holds 3 bytes, the next read asks for 2 and gets "dy", and the comparison succeeds. A child that ends early makes `read` return 0, so the loop stops and the assertion fails with whatever text did arrive.

The kill and the `waitpid` stay ahead of the assertion on the word, so a child that said the wrong thing is still killed and reaped. I compare `said` as a `std::string`, which needs no cast or length juggling at the assertion. The new cases need no further headers, since the types they use come through what the tests already include. The existing cases keep all of their checks, and the added ones rest on the recovery header's stated behaviour, so the program itself should need no change.

@@ -51,9 +51,32 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Starts the program that edits and keeps its copy, waits for its
+    // Writes a second data file, told from the first by its notes.
+    fs::path writeOtherData() const
+    {
+        const fs::path other = root / "docs/other.KLV";
+        DataRecord record = readDataRecord(data.string()).value();
+        record.info = "The other sequence";
+        std::ofstream(other, std::ios::binary) << formatDataRecord(record);
+        return other;
+    }
+
+    // `s` holds what a program killed with `file` open held, made again here.
+    void expectRestored(const EditorState& s, const fs::path& file) const
+    {
+        test::RecoverySession expected(configDir.string(), file.string());
+        expected.editSequence(7);
+        expected.editConfiguration();
+        const DataRecord got = dataRecordFromEditor(s), want = dataRecordFromEditor(expected.s);
+        EXPECT_EQ(s.vars.dataFilePath, file.string());
+        EXPECT_EQ(got.sequence, want.sequence);
+        EXPECT_EQ(got.info, want.info);
+        EXPECT_EQ(s.robot, expected.s.robot);
+    }
+
+    // Starts the program that edits `file` and keeps its copy, waits for its
     // "ready", and kills it with SIGKILL.
-    void killAfterEdit()
+    void killAfterEdit(const fs::path& file)
     {
         int out[2];
         ASSERT_EQ(::pipe(out), 0);
@@ -61,19 +84,26 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, out[0]);
-        std::string a0 = RECOVERY_CHILD, a1 = copies.string(), a2 = configDir.string(), a3 = data.string();
+        std::string a0 = RECOVERY_CHILD, a1 = copies.string(), a2 = configDir.string(), a3 = file.string();
         char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, RECOVERY_CHILD, &actions, nullptr, argv, environ), 0);
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
-        char said[6] = {};
-        const ssize_t n = ::read(out[0], said, 5);
+        // The pipe may hand the word over in pieces.
+        std::string said;
+        while (said.size() < 5) {
+            char piece[5];
+            const ssize_t n = ::read(out[0], piece, 5 - said.size());
+            if (n <= 0)
+                break;
+            said.append(piece, static_cast<std::size_t>(n));
+        }
         ::close(out[0]);
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_EQ(std::string(said, n > 0 ? static_cast<std::size_t>(n) : 0), "ready");
+        ASSERT_EQ(said, "ready");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
 };
@@ -83,7 +113,7 @@
 TEST_F(Recovery, AKilledProgramsWorkIsRestoredAtTheNextStart)
 {
     const std::string original = readFile(data);
-    killAfterEdit();
+    ASSERT_NO_FATAL_FAILURE(killAfterEdit(data));
 
     // What the killed program held, made again here.
     test::RecoverySession expected(configDir.string(), data.string());
@@ -119,9 +149,56 @@
     EXPECT_EQ(readDataRecord(data.string())->sequence, want.sequence);
 }
 
+TEST_F(Recovery, ASecondKilledProgramsCopyWaitsForTheFollowingStart)
+{
+    const fs::path other = writeOtherData();
+    ASSERT_NO_FATAL_FAILURE(killAfterEdit(data));
+    ASSERT_NO_FATAL_FAILURE(killAfterEdit(other));
+    ASSERT_EQ(findLeftCopies(copies.string()).size(), 2u);
+
+    test::RecoverySession next(configDir.string(), "");
+    next.prompter.answers = {MsgAnswer::Restore};
+    ASSERT_TRUE(offerLeftCopies(next.s, copies.string()));
+    EXPECT_EQ(next.prompter.boxes.size(), 1u);
+    // Copies written at nearly the same time may come in either order.
+    const bool dataFirst = next.s.vars.dataFilePath == data.string();
+    const fs::path restored = dataFirst ? data : other, waiting = dataFirst ? other : data;
+    expectRestored(next.s, restored);
+
+    const auto left = findLeftCopies(copies.string());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].sequenceFile, waiting.string());
+    test::RecoverySession later(configDir.string(), "");
+    later.prompter.answers = {MsgAnswer::Restore};
+    ASSERT_TRUE(offerLeftCopies(later.s, copies.string()));
+    expectRestored(later.s, waiting);
+    EXPECT_TRUE(findLeftCopies(copies.string()).empty());
+}
+
+TEST_F(Recovery, ACopyThatCannotBeReadChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(killAfterEdit(data));
+    const auto left = findLeftCopies(copies.string());
+    ASSERT_EQ(left.size(), 1u);
+    // The configuration beside the emptied sequence is still whole.
+    fs::resize_file(fs::path(left[0].folder) / "sequence.KLV", 0);
+
+    test::RecoverySession next(configDir.string(), "");
+    const DataRecord before = dataRecordFromEditor(next.s);
+    const Robot robot = next.s.robot;
+    const std::string path = next.s.vars.dataFilePath;
+    EXPECT_FALSE(restoreLeftCopy(next.s, left[0]));
+    EXPECT_EQ(dataRecordFromEditor(next.s).sequence, before.sequence);
+    EXPECT_EQ(dataRecordFromEditor(next.s).info, before.info);
+    EXPECT_EQ(next.s.robot, robot);
+    EXPECT_EQ(next.s.vars.dataFilePath, path);
+    EXPECT_FALSE(hasUnsavedChanges(next.s));
+    EXPECT_FALSE(next.s.configurationUnsaved());
+}
+
 TEST_F(Recovery, DiscardRemovesTheCopyAndChangesNothing)
 {
-    killAfterEdit();
+    ASSERT_NO_FATAL_FAILURE(killAfterEdit(data));
     test::RecoverySession next(configDir.string(), "");
     const DataRecord before = dataRecordFromEditor(next.s);
     const Robot robot = next.s.robot;
@@ -132,6 +209,27 @@
     EXPECT_EQ(next.s.robot, robot);
     EXPECT_TRUE(findLeftCopies(copies.string()).empty());
     EXPECT_TRUE(fs::is_empty(copies));
+}
+
+TEST_F(Recovery, DiscardingAKilledProgramsCopyLeavesARunningOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(killAfterEdit(data));
+    test::RecoverySession running(configDir.string(), writeOtherData().string());
+    RecoveryKeeper keeper(copies.string());
+    running.editSequence(1);
+    EXPECT_EQ(keeper.update(running.s, 100), 0);
+    const fs::path copy = fs::path(keeper.copyFolder()) / "sequence.KLV";
+    const std::string kept = readFile(copy);
+    ASSERT_FALSE(kept.empty());
+
+    const auto left = findLeftCopies(copies.string());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].sequenceFile, data.string());
+    test::RecoverySession next(configDir.string(), "");
+    next.prompter.answers = {MsgAnswer::Discard};
+    EXPECT_FALSE(offerLeftCopies(next.s, copies.string()));
+    EXPECT_EQ(next.prompter.boxes.size(), 1u);
+    EXPECT_EQ(readFile(copy), kept);
 }
 
 TEST_F(Recovery, CopiesAreWrittenAtMostOnceAMinuteAndGoWithNothingUnsaved)
